The dashboard benchmark can present failure as a measurement. Catalogue fetches that fall back to the cache, failed direct catalogue requests and unanswered pings are all timed like successes, and the run still exits with 0. If the web server never starts listening, the benchmark waits forever, and a refused profile switch ends it in an uncaught exception. In these cases, and when fewer catalogue requests than page renders reach the tool server, the run should stop, give the reason on standard error and exit with 1. It should not print the affected figure. A successful run should keep its present output.

The benchmark exists to produce numbers that people compare, so a number that describes a failure is worse than none. Several places time an operation and discard or ignore its outcome. They share one cause: the code assumes that the local services always answer.

The clearest case is the catalogue fetch loop, which casts the result of `RemoteConfigManager::fetch_server_config` to void. That function does not fail when the tool server does: it falls back to the cache and then to the built-in document. A returned catalogue therefore proves nothing about the request that was supposed to be measured. The declared limit for a catalogue request is 3500 ms, so one stalled fetch is enough to dominate an average.

Take 50 fetches where 49 need 4 ms and one falls back after 3500 ms. The total is 3696 ms, so `fetch_ms` becomes about 73.9 ms. If the direct request takes 3 ms, subtracting it leaves about 70.9 ms that looks like cache writing and parsing. With the new check the same run stops after the loop with "1 of 50 catalogue fetches did not use the tool server's answer" and the last reason, so neither number is reported.

`fetch_server_config_traced` is the right call for this. It is declared as the same operation, but it also returns the source and `server_failure`. Inspecting the returned catalogue instead would be weaker, because the cached copy probably looks just like the server's document. The extra cost inside the timed loop is one enum comparison, which is negligible beside an HTTPS request and a file write.

The direct request loop also discards its answer. `http_send` reports problems in the `HttpResponse`, so a refused connection comes back quickly and would make `request_ms` too small, which in turn inflates the difference attributed to the cache. `ok()` covers both an incomplete exchange and a bad status, and `failure()` supplies a one-line reason. I check this before the combined line is printed, since that line depends on both averages.

The ping loop does count answers with status 200, but nothing acts on the count. Suppose 2 of 300 pings are refused and the loop takes 600 ms. The rate is computed from all 300, so it reads 500 requests/s, although only 298 were answered. If one ping instead runs into its 10-second limit and the total becomes 10600 ms, the rate drops to about 28 requests/s. Either way the program exits with 0. Under the new lines both runs give the number of failed pings and the last reason, and exit with 1.

I considered dividing by the successful pings only, but that does not repair the figure, because the time spent on failed ones stays in `total_ms`. Timing each ping separately and dropping the bad ones would change what the benchmark measures. Refusing to report is simpler and honest. I also require `completed` along with status 200, so that a status from an exchange that never finished does not count as an answer.

Starting the web server has a different symptom. `run_web_server` returns at once when the port cannot be bound, and in that case the listening callback has no port to report. The promise `ready` is then never fulfilled, and since it is still alive in the main thread, `get()` blocks forever instead of throwing. I record in the server thread whether the callback ran, and deliver 0 if the function returns without it. Zero is safe as a marker because it is only the request for any free port, never the number of a bound one. The flag is written and read on the same thread, provided the callback runs there, which the description of serving on the calling thread supports.

A timeout on the future would also end the wait, but it needs an arbitrary limit and would still leave a thread to deal with. Reacting to the function's return is exact. It matters that `server` is joined before any return, because destroying a joinable `std::thread` terminates the process. So the not-listening path joins first, and after the pings I stop and join the server before examining the tally. This moves the shutdown ahead of the ping report, but `total_ms` is already fixed by then, so the figure does not include it.

The switch to the relay profile has a guard that cannot do its job. `switch_profile` returns true or throws, so `return 1` is not reached on a real refusal. If the first fetch falls back to the built-in document, which holds only `official`, the switch should throw `InvalidProfileError`, and nothing here catches it. Catching `std::exception` around the fetch and the switch gives the message and lets the fake server and the sandbox be destroyed normally. I keep the boolean test, since the function does return one. I leave later exceptions alone, because a handler around the whole of `main` would still need care for the running server thread.

For the page render I only have the recorded requests to go by, as `render_dashboard_page` returns just the HTML. One page is declared to make one catalogue request, so fewer than 100 requests for 100 renders means that some renders never reached the tool server. I use a less-than comparison, because an extra request does not show that the figures are wrong. This does not detect a request that arrived but was answered badly. The fetch loop that follows inspects the source directly, though only for its own fetches.

The reporting is shared by a small tally that holds a count and the last reason, and by a function that writes to standard error and returns 1. Keeping every reason would be noise when all 300 pings fail for the same cause. Standard error also keeps the message apart from figures that somebody may redirect to a file. Sections that finished earlier keep their output, and the run ends at the first one that fails.

To verify this, I would run the benchmark normally and expect the same lines and exit code 0. It still has to be confirmed that the official ping answers 200 in the sandbox on every system, since that is now required. Setting the fake server's catalogue status to 500 after the switch should then end the run at the fetch check with code 1, provided the status counts as an unused answer. A stand-in for `run_web_server` that returns without calling back should produce the not-listening message promptly instead of a hang.

@@ -2,11 +2,14 @@
 // real program reuses its connections): the time to render the page with a
 // provider profile active, which fetches the catalogue once, and the
 // requests per second of "/api/ping?profile=official" over the real server,
-// sequentially, one connection per request.
+// sequentially, one connection per request. When the work behind a figure is
+// seen to have failed, the run stops before printing it: the reason goes to
+// standard error and the exit code is 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -34,6 +37,28 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The failures among one section's timed requests.
+struct FailureTally {
+    int count = 0;
+    std::string last_reason;
+
+    void add(const std::string& reason) {
+        ++count;
+        last_reason = reason;
+    }
+};
+
+// Says on standard error why the run ends early; returns the exit code.
+int give_up(const std::string& why) {
+    std::fprintf(stderr, "bench_dashboard: %s\n", why.c_str());
+    return 1;
+}
+
+int give_up(const FailureTally& failures, int total, const std::string& what) {
+    return give_up(std::to_string(failures.count) + " of " + std::to_string(total) + " " + what +
+                   " (last reason: " + failures.last_reason + ")");
+}
+
 }  // namespace
 
 int main() {
@@ -46,7 +71,13 @@
     tool.start();
     sandbox.set_env("VEXARO_TOOL_SERVER_BASE", tool.base_url());
     tool.set_catalogue(test::FakeToolServer::sample_catalogue(tool.base_url() + "/relay"));
-    if (!switch_profile(RemoteConfigManager::fetch_effective_profiles(), "relay")) return 1;
+    // A refused switch is an exception; caught here, so the sandbox is still cleaned up.
+    try {
+        if (!switch_profile(RemoteConfigManager::fetch_effective_profiles(), "relay"))
+            return give_up("the relay profile was not activated");
+    } catch (const std::exception& e) {
+        return give_up(std::string("cannot switch to the relay profile: ") + e.what());
+    }
 
     // Page render, provider profile active.
     constexpr int kWarmup = 5;
@@ -61,6 +92,9 @@
         times.push_back(ms_since(start));
     }
     const auto fetches = tool.requests_to("/api/sync/config").size();
+    if (fetches < static_cast<std::size_t>(kRenders))
+        return give_up("only " + std::to_string(fetches) + " catalogue requests for " +
+                       std::to_string(kRenders) + " page renders");
     double sum = 0;
     for (double t : times) sum += t;
     std::printf(
@@ -74,17 +108,30 @@
     // durable rewrite of the cache file.
     constexpr int kFetches = 50;
     auto fetch_start = Clock::now();
-    for (int i = 0; i < kFetches; ++i) (void)RemoteConfigManager::fetch_server_config(ZentavoSession::load());
+    // A failed fetch still returns a catalogue (cached or built in), so its
+    // source tells whether the server's answer was measured.
+    FailureTally fallbacks;
+    for (int i = 0; i < kFetches; ++i) {
+        const auto fetch = RemoteConfigManager::fetch_server_config_traced(ZentavoSession::load());
+        if (fetch.source != CatalogueFetch::Source::server) fallbacks.add(fetch.server_failure);
+    }
     const double fetch_ms = ms_since(fetch_start) / kFetches;
+    if (fallbacks.count > 0)
+        return give_up(fallbacks, kFetches,
+                       "catalogue fetches did not use the tool server's answer");
     const auto catalogue_url = deployment().REMOTE_CONFIG_URLS.front();
+    FailureTally failed_requests;
     fetch_start = Clock::now();
     for (int i = 0; i < kFetches; ++i) {
         HttpRequest req;
         req.url = catalogue_url;
         req.timeout = std::chrono::seconds(10);
-        (void)http_send(req);
+        const auto res = http_send(req);
+        if (!res.ok()) failed_requests.add(res.failure());
     }
     const double request_ms = ms_since(fetch_start) / kFetches;
+    if (failed_requests.count > 0)
+        return give_up(failed_requests, kFetches, "direct catalogue requests failed");
     std::printf(
         "one catalogue fetch: %.2f ms, of which the HTTPS request %.2f ms and the cache write "
         "with parsing about %.2f ms\n",
@@ -100,8 +147,20 @@
 
     // The probe route over the real server.
     std::promise<int> ready;
-    std::thread server([&] { run_web_server(0, false, [&](int port) { ready.set_value(port); }); });
+    std::thread server([&] {
+        bool listening = false;
+        run_web_server(0, false, [&](int port) {
+            listening = true;
+            ready.set_value(port);
+        });
+        // It returns without the call when it cannot listen; 0 ends the wait below.
+        if (!listening) ready.set_value(0);
+    });
     const int port = ready.get_future().get();
+    if (port == 0) {
+        server.join();
+        return give_up("the web server did not start listening");
+    }
     const auto url = "http://127.0.0.1:" + std::to_string(port) + "/api/ping?profile=official";
     auto ping = [&] {
         HttpRequest req;
@@ -112,16 +171,24 @@
     for (int i = 0; i < kWarmup; ++i) (void)ping();
     constexpr int kPings = 300;
     int ok = 0;
+    FailureTally failed_pings;
     const auto start = Clock::now();
-    for (int i = 0; i < kPings; ++i) ok += ping().status == 200 ? 1 : 0;
+    for (int i = 0; i < kPings; ++i) {
+        const auto res = ping();
+        if (res.completed && res.status == 200)
+            ++ok;
+        else
+            failed_pings.add(res.failure());
+    }
     const double total_ms = ms_since(start);
+    stop_web_server();
+    server.join();
+    if (failed_pings.count > 0) return give_up(failed_pings, kPings, "pings were not answered 200");
     std::printf(
         "/api/ping?profile=official: %d requests (%d answered 200) in %.0f ms: %.0f requests/s, "
         "%.2f ms each\n",
         kPings, ok, total_ms, kPings * 1000.0 / total_ms, total_ms / kPings);
 
-    stop_web_server();
-    server.join();
     tool.stop();
     return 0;
 }
